EncodePlanes only understands 24-bit bitmaps. A two-colour bitmap, which keeps one bit per pixel so that a long strip of text stays small, has to be turned into 24 bits before its planes can be made, and that gives up the saving just when the strip is longest. I want EncodePlanes to take a two-colour bitmap as it is and to write the same planes as it writes for the same picture in 24 bits. That should hold in plain and fold layouts, with green or blue written, and at any width. Results for 24-bit pictures must stay as they are.

The encoder takes each picture row through `picture.Row(y).data()` in `PlanScanRow` and treats the result as blue, green and red bytes, three per pixel. The strip buffer in `ScanRow` is sized the same way, at `kStripPixels * 3 + 24`. A two-colour bitmap has no such rows. It stores one bit per pixel, and the read-only `Row` is meant for 24-bit bitmaps alone, so today such a picture has no valid way through this code.

A caller that holds a two-colour strip therefore has to call `MakeTrueColour` first, or copy the picture if it only has a const reference. For a strip of 2000 by 16 pixels, that means 96,000 bytes of pixels in place of 4,000. All of those bytes are written only so that the encoder can test their top bits, although the strip holds just two different colours.

That is also why the direct route is cheap. The pixel test asks whether a colour byte is 0x80 or more. In a two-colour picture the answer for red, green or blue depends only on whether the pixel is foreground or background, so I can work out both answers once per picture. After that, each row only has to say which pixels are foreground, and its bits already do.

The smallest change would be to expand each two-colour row into BGR bytes in a scratch buffer and leave the rest alone. I decide against it because it rebuilds the 24-bit data one row at a time, and the existing path would then split the colours apart again. It also needs a buffer as wide as the picture for each of up to eight rows, while the header promises an encoder without allocation. Going from bits to plane bytes skips both steps.

The new path handles eight pixels at a time, because one byte of a two-colour row is exactly one group. `SpreadPixelBits` turns that byte into a 64-bit word with one byte per pixel, 1 for foreground and 0 for background. It repeats the byte eight times, keeps bit i in byte i, and adds 0x7F to each byte so that a surviving bit reaches the top of its byte. The largest sum is 0x80 plus 0x7F, which is 0xFF, so nothing carries into the next pixel.

Each colour then needs two masks, held in `TwoColourTest`. The `differs` mask is 1 in every byte when just one of the two colours passes the test, and `background` is 1 in every byte when the background passes. The tests of a group are `(foreground & differs) ^ background`. This covers all four combinations without a branch, including a foreground darker than its background and a channel in which both colours pass.

Take a black background and the foreground 0x0000FF, which is pure red in the 0x00BBGGRR form that `Bitmap` uses. Let the first eight pixels of a row in band 1 be the byte 0x05, so pixels 0 and 2 are foreground. Today the caller must first expand those pixels to 24 bytes, and the encoder then sets bit 1 in the red plane bytes of columns 0 and 2. With the new lines, 0x05 spreads to 0x0000000000010001, and shifting it left by 1 gives 0x02 in those same two columns and 0 in the other six. The green word is 0 because neither colour passes the green test.

With a white background and the same foreground, the same byte exercises the other masks. Both colours pass the red test, so `differs` is 0, `background` is all ones, and red is lit in all eight columns. Only the background passes the green test, so the spread word is inverted to 0x0101010101000100, which leaves columns 0 and 2 dark and lights the other six. An approach that assumed the foreground is always the lit colour would get this picture wrong.

The place where a group lands must match what the 24-bit path does. The job already describes it: pair p starts at `base + p * pairStride`, and its second group lies `secondGroup` bytes further on. I compute the offset from `g / 2` and `g % 2` with those same fields, so the new code needs no separate knowledge of plain or fold layouts. `Merge` then writes the word and keeps the bits that the scan row does not own.

The plain mapping also takes the columns after the last whole group of eight. Their bits are in the byte at index `groups`, which exists whenever there are such columns, because a row of bits is rounded up to whole bytes. `MergeTail` loads just the remaining plane bytes, merges them and stores the same number back. Any padding bits in the last byte of the row never reach the plane. For fold layouts `tailFrom` equals the width, so no tail is written.

Fold rows below a short picture have to come out unlit even when the background is lit. That follows from how the rows are gathered. `PlanScanRow` adds a row only when it lies inside the picture, and the inversion for a lit background is applied per row before the words are combined. A missing row therefore adds nothing. Inverting the combined word at the end would have lit those rows by mistake.

The blue test of paired bits goes to the bit after the red one, as it does for 24-bit pixels. The shift stays inside its byte because four paired bands use bits 0 to 7 in all. Green and blue remain behind `if constexpr`, so a kernel that does not write them does no work for them and never touches a green pointer that may be null.

For 24-bit pictures, `PlanScanRow` still uses `Row(y)`, and `EncodeWith` still calls `ScanRow` with the same arguments. The choice between the two paths is made per scan row, not per pixel. I ask for `Background` and `Foreground` only when `IsTwoColour` is true, since a 24-bit bitmap has no such pair. One follow-up lies elsewhere: the description of `Bitmap` still says that the encoders take 24-bit bitmaps only, and that wording should be widened separately.

A test should build a two-colour picture, make a 24-bit copy with `MakeTrueColour`, encode both into planes that start with the same non-zero filling, and expect identical bytes. It should cover the plain mapping at widths such as 7, 8, 9 and 24, fold layouts with column groups of 8 and 16, and paired bits with blue. It should also include a picture that ends partway through a fold group and colour pairs with a lit background. Non-zero planes matter, because they show that bits of other bands are kept. The `static_assert` checks pin down the spreading of 0x00, 0x81 and 0xFF at compile time.

@@ -9,6 +9,10 @@
 // with a few shifts. Several such words travel side by side in one vector
 // (compiler vector extensions, so no instruction set is assumed). Every plane
 // byte is read and written once per scan row, whatever the number of bands.
+//
+// A two-colour picture has one bit a pixel and only two outcomes of each
+// colour's test, so it skips the split: a byte of its row is spread to eight
+// bytes, one a pixel, and turned into each colour's tests with two masks.
 #include "encode/plane_encoder.h"
 
 #include <algorithm>
@@ -80,7 +84,8 @@
 }
 
 // A picture row that contributes to the scan row being built, and the bit it
-// goes to (2b for paired bits).
+// goes to (2b for paired bits). `pixels` are BGR bytes, or the pixel bits of a
+// two-colour picture.
 struct SourceRow {
     const uint8_t* pixels;
     int bit;
@@ -106,6 +111,46 @@
         return uint64_t{byte} * 0x0101010101010101ull;
     else
         return V{} + byte;
+}
+
+constexpr uint64_t kOneInEachByte = 0x0101010101010101ull;
+
+// Eight pixels of a two-colour row, pixel i at bit i, as eight bytes in pixel
+// order: 1 for the foreground, 0 for the background.
+constexpr uint64_t SpreadPixelBits(uint8_t bits) {
+    // Byte i keeps bit i alone; adding 0x7F brings it, wherever it sits, to
+    // the top of its byte and never carries into the next one.
+    const uint64_t own = (bits * kOneInEachByte) & 0x8040201008040201ull;
+    return ((own + 0x7F7F7F7F7F7F7F7Full) >> 7) & kOneInEachByte;
+}
+static_assert(SpreadPixelBits(0x00) == 0);
+static_assert(SpreadPixelBits(0x81) == 0x0100000000000001ull);
+static_assert(SpreadPixelBits(0xFF) == kOneInEachByte);
+
+// The pixel test of one colour byte in a two-colour picture, for eight pixels.
+struct TwoColourTest {
+    uint64_t differs = 0;     // 1 in each byte when just one of the two colours passes
+    uint64_t background = 0;  // 1 in each byte when the background passes
+
+    uint64_t Of(uint64_t foreground) const { return (foreground & differs) ^ background; }
+};
+
+struct TwoColourTests {
+    TwoColourTest red;
+    TwoColourTest green;
+    TwoColourTest blue;
+};
+
+TwoColourTests TwoColourTestsOf(const platform::Bitmap& picture) {
+    const auto test = [&](int channel) {
+        // The colours are 0x00BBGGRR values: blue is the highest byte.
+        const int topBit = 23 - 8 * channel;
+        const bool background = ((picture.Background() >> topBit) & 1) != 0;
+        const bool foreground = ((picture.Foreground() >> topBit) & 1) != 0;
+        return TwoColourTest{background != foreground ? kOneInEachByte : 0,
+                             background ? kOneInEachByte : 0};
+    };
+    return {test(kRedByte), test(kGreenByte), test(kBlueByte)};
 }
 
 // The scan row is gathered in strips of this many pixels, so that the band
@@ -207,6 +252,50 @@
         if constexpr (kGreenOn) green[d] = static_cast<uint8_t>((green[d] & greenKeep) | g);
     }
 
+    // The plane bytes of the last `count` columns, fewer than eight.
+    static void MergeTail(uint8_t* at, size_t count, uint8_t keep, uint64_t bits) {
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, at, count);
+        bytes = (bytes & Broadcast<uint64_t>(keep)) | bits;
+        std::memcpy(at, &bytes, count);
+    }
+
+    // The plane bits of eight pixels, one byte a pixel.
+    struct GroupBits {
+        uint64_t red = 0;
+        uint64_t green = 0;
+    };
+
+    // Group g of a two-colour picture, all rows of the scan row together.
+    GroupBits GatherTwoColour(const TwoColourTests& tests, size_t g) const {
+        GroupBits bits;
+        for (int i = 0; i < job.rowCount; ++i) {
+            const int bit = job.rows[i].bit;
+            const uint64_t foreground = SpreadPixelBits(job.rows[i].pixels[g]);
+            bits.red |= tests.red.Of(foreground) << bit;
+            if constexpr (kBlueOn) bits.red |= tests.blue.Of(foreground) << (bit + 1);
+            if constexpr (kGreenOn) bits.green |= tests.green.Of(foreground) << bit;
+        }
+        return bits;
+    }
+
+    // ScanRow for a two-colour picture.
+    void TwoColourScanRow(const TwoColourTests& tests, size_t groups, int width,
+                          int tailFrom) const {
+        for (size_t g = 0; g < groups; ++g) {
+            const GroupBits bits = GatherTwoColour(tests, g);
+            const size_t d = job.base + g / 2 * job.pairStride + g % 2 * job.secondGroup;
+            Merge(red + d, redKeep, bits.red);
+            if constexpr (kGreenOn) Merge(green + d, greenKeep, bits.green);
+        }
+        if (tailFrom >= width) return;
+        const GroupBits bits = GatherTwoColour(tests, groups);  // plain mapping only
+        const size_t d = job.base + static_cast<size_t>(tailFrom);
+        const auto count = static_cast<size_t>(width - tailFrom);
+        MergeTail(red + d, count, redKeep, bits.red);
+        if constexpr (kGreenOn) MergeTail(green + d, count, greenKeep, bits.green);
+    }
+
     void ScanRow(size_t groups, int width, int tailFrom) const {
         // A strip's tests, and room for a last split of one group to read.
         alignas(32) uint8_t tests[kStripPixels * 3 + 24];
@@ -235,7 +324,9 @@
         if (l.writeBlue) job.redWritten |= static_cast<uint8_t>(1u << (bit + 1));
         if (l.writeGreen) job.greenWritten |= static_cast<uint8_t>(1u << bit);
         const int y = band * l.bandHeight + t;
-        if (y < picture.Height()) job.rows[job.rowCount++] = {picture.Row(y).data(), bit};
+        if (y < picture.Height())
+            job.rows[job.rowCount++] = {
+                picture.IsTwoColour() ? picture.Bits(y).data() : picture.Row(y).data(), bit};
     }
     const auto width = static_cast<size_t>(picture.Width());
     if (l.folds == 0) {
@@ -263,6 +354,8 @@
     const int columns = l.folds == 0 ? width : width - width % l.columnGroup;
     const auto groups = static_cast<size_t>(columns / 8);
     const int tailFrom = l.folds == 0 ? columns - columns % 8 : width;
+    const bool twoColour = picture.IsTwoColour();
+    const TwoColourTests tests = twoColour ? TwoColourTestsOf(picture) : TwoColourTests{};
     // Scan rows of one fold group share plane cache lines: do them together.
     for (int s = 0; s < l.scanRows; ++s)
         for (int k = 0; k <= l.folds; ++k) {
@@ -272,7 +365,10 @@
             const Kernel<kGreenOn, kBlueOn> kernel{job, static_cast<uint8_t>(~job.redWritten),
                                                    static_cast<uint8_t>(~job.greenWritten), red,
                                                    green};
-            kernel.ScanRow(groups, width, tailFrom);
+            if (twoColour)
+                kernel.TwoColourScanRow(tests, groups, width, tailFrom);
+            else
+                kernel.ScanRow(groups, width, tailFrom);
         }
 }
 
